The settings-values fuzz target promises more than it does. Its comment speaks of raw mantissas and exponents as callers write them into the public fields, but both amounts pass through the balancing constructor, so unbalanced or non-finite fields never reach the operations. The order in which mantissa and exponent are read also depends on the compiler, so a saved input can mean different amounts in different builds. Pairs are exercised in one order although both are promised, and the stored diamond amount lacks the range check that coins get. Make the target do what it says, keeping the existing checks.

The comment above the first two amounts says that they are raw mantissas and exponents, as callers may write them into the public fields. The code below it declares `BigNumber raw(in.Take<double>(), in.Take<int>())`, which calls the constructor. `BigNumber` documents that this constructor turns an exponent below 1 into 1 and balances the result, and that a mantissa which is not a number counts as zero. So by the time `Exercise(raw, other)` runs, everything raw about the amounts is gone.

That matters because `number` and `units` are public, and the class promises that every operation ends and leaves a finite mantissa whatever it is given. The constructor is only one of the operations under that promise. If `Add`, `Minus` or a comparison mishandled a NaN that somebody had assigned to `number`, this target would not notice, because such a value never reaches them.

The same declaration has a second fault. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated, and both arguments advance the same `Bytes` cursor. One compiler may take the first eight bytes as the mantissa and the next four as the exponent, while another may take the first four bytes as the exponent. An input saved from one build can then describe a different amount in another, which defeats the purpose of keeping it.

I fix both in one place, with a member of `Bytes` that default-constructs a `BigNumber` and assigns `number` and then `units` in two statements. Statements are sequenced, so the mantissa is always read first. That is also the left-to-right order, so inputs found with a compiler that evaluates arguments that way keep their meaning. No extra bytes are consumed, and the store texts that come later in the input stay at the same offsets. Brace initialisation would fix the order as well, but it would still go through the constructor.

The raw amounts cannot simply go into `Exercise`. That function is written for balanced amounts, and its subtraction check predicts from the exponents whether `Minus` refuses. For a raw exponent above `MaxUnits` that prediction has no documented basis, since the amount may be saturated before the exponents are compared. Loosening the check would weaken it for the balanced pairs, so I leave its body alone and give raw amounts a function of their own.

`ExerciseRaw` asks for what the class documentation promises. After `Add`, `Minus`, `IsBiggerThan`, `IsBiggerAndNotEquals`, `FixNumber` and `ToString`, the receiver's mantissa must be finite. The value returned by `FixNumber` must be finite too, and the display text must be non-empty and shorter than 420 characters. That length leaves room for the largest double: 309 digits, 102 commas, a sign and a two-letter suffix make 414 characters. I say nothing about the exponent left behind, because the documentation does not state it for every raw input.

Each operation in `ExerciseRaw` starts from a fresh copy of `a`. Chaining them on one object would look shorter, but the first operation already leaves a finite mantissa, so every later one would run on a cleaned value and the original gap would come back in another form. The parameters are const references, so the raw pair itself stays as it was read.

Take an input whose first eight bytes are a NaN and whose next four are the int 3, on a compiler that evaluates left to right. Under the present lines the constructor counts the NaN as zero, `raw.number` is finite, and `Exercise` only ever sees a zero amount. Under the new lines `rawFirst` holds NaN and 3, and `ExerciseRaw` hands exactly that to each operation, first as the receiver and then as the argument. Afterwards `first` is constructed from the same two values, so the balanced case is still covered.

The direction of the calls is the next gap. The comment on `Exercise` says both ways round, but the function begins with `sum = a` and `sum.Add(b)`, and each pair is passed once. With the amounts (5000, 1) and (20, 1), the present code adds 20 to 5000 and never adds 5000 to 20. A new `ExerciseBothWays` calls `Exercise` with the arguments in both orders, so the second addition runs as well. `Exercise` takes its arguments by value, so the first call cannot disturb the second. The comment on `Exercise` now only describes the roles of `a` and `b`.

The existing checks should hold in the swapped order. Both amounts of the first pair are arbitrary constructed values, so a different input could already have produced that pair the other way round. The stored amounts are read as finite values with an exponent in range, which makes them ordinary operands too. All three pairs go through `ExerciseBothWays`, including the last one, which combines the diamonds with the first balanced amount.

The stored amounts have an asymmetry of their own. `coins` must be finite, not negative, and have an exponent from 1 to `BigNumber::MaxUnits`, while `diamonds`, read by the same `GetBigNumberByKey`, has no such check beside it. A fault that shows only for the text or exponent stored under the second key would go unnoticed at that point. I repeat the two conditions for `diamonds` directly instead of moving them into a helper, because `FUZZ_REQUIRE` reports its own line, and a shared line would no longer tell which key was at fault.

What remains to be checked is that the implementation of `BigNumber` keeps its promise for every raw pair, in particular for exponents near the limits of `int`. The documentation says that it does, so I expect the target to pass, but a run has to confirm it. Useful seeds are a NaN mantissa, both infinities, an exponent of 0, a negative exponent and one above `MaxUnits`, each tried in the first and in the second position. If one of them aborts, the printed line names the operation, and the fault lies in the operation and not in the target.

@@ -29,6 +29,14 @@
         at_ += n;
         return value;
     }
+    /// A mantissa, then an exponent, written straight into the public fields: nothing is
+    /// balanced or made finite. Two statements, so that every compiler reads them in this order.
+    BigNumber TakeRawAmount() {
+        BigNumber amount;
+        amount.number = Take<double>();
+        amount.units = Take<int>();
+        return amount;
+    }
     /// A text of up to 40 bytes, ended by a newline.
     std::string TakeText() {
         std::string text;
@@ -48,7 +56,8 @@
     size_t at_ = 0;
 };
 
-/// Every operation the game runs on balances, both ways round.
+/// Every operation the game runs on balances, with a as the balance and b as the amount added,
+/// taken off or compared. Both are balanced, as the constructor and the store readers give them.
 void Exercise(BigNumber a, BigNumber b) {
     BigNumber sum = a;
     sum.Add(b);
@@ -71,6 +80,41 @@
     FUZZ_REQUIRE(!text.empty() && text.size() < 420);
     // A price scaled the way callers scale amounts.
     FUZZ_REQUIRE(std::isfinite(BigNumber(a.number * 1e300, a.units).number));
+}
+
+void ExerciseBothWays(const BigNumber& a, const BigNumber& b) {
+    Exercise(a, b);
+    Exercise(b, a);
+}
+
+/// The operations on amounts whose fields were written directly: any double, any int. Each one
+/// gets its own copy of a, so that none works on what an earlier one has made finite. Which raw
+/// subtrahends Minus refuses is not promised, so only its finite mantissa is asked for.
+void ExerciseRaw(const BigNumber& a, const BigNumber& b) {
+    BigNumber sum = a;
+    sum.Add(b);
+    FUZZ_REQUIRE(std::isfinite(sum.number));
+
+    BigNumber rest = a;
+    rest.Minus(b);
+    FUZZ_REQUIRE(std::isfinite(rest.number));
+
+    BigNumber compared = a;
+    compared.IsBiggerThan(b);
+    FUZZ_REQUIRE(std::isfinite(compared.number));
+
+    BigNumber strictlyCompared = a;
+    strictlyCompared.IsBiggerAndNotEquals(b);
+    FUZZ_REQUIRE(std::isfinite(strictlyCompared.number));
+
+    BigNumber fixedAmount = a;
+    FUZZ_REQUIRE(std::isfinite(fixedAmount.FixNumber()));
+    FUZZ_REQUIRE(std::isfinite(fixedAmount.number));
+
+    BigNumber shown = a;
+    const std::string text = shown.ToString();
+    FUZZ_REQUIRE(!text.empty() && text.size() < 420);
+    FUZZ_REQUIRE(std::isfinite(shown.number));
 }
 
 void InstallSuffixes() {
@@ -97,11 +141,17 @@
     Bytes in(data, size);
 
     // Raw mantissas and exponents, as callers may write them into the public fields.
-    BigNumber raw(in.Take<double>(), in.Take<int>());
-    BigNumber other(in.Take<double>(), in.Take<int>());
-    FUZZ_REQUIRE(std::isfinite(raw.number));
-    FUZZ_REQUIRE(std::isfinite(other.number));
-    Exercise(raw, other);
+    const BigNumber rawFirst = in.TakeRawAmount();
+    const BigNumber rawSecond = in.TakeRawAmount();
+    ExerciseRaw(rawFirst, rawSecond);
+    ExerciseRaw(rawSecond, rawFirst);
+
+    // The balanced amounts that the constructor makes of the same values.
+    const BigNumber first(rawFirst.number, rawFirst.units);
+    const BigNumber second(rawSecond.number, rawSecond.units);
+    FUZZ_REQUIRE(std::isfinite(first.number));
+    FUZZ_REQUIRE(std::isfinite(second.number));
+    ExerciseBothWays(first, second);
 
     // The same through the settings store: texts for mantissas and longs, ints for exponents,
     // floats for multipliers and timers.
@@ -115,10 +165,13 @@
     const BigNumber diamonds = ManagerUserInfo::GetBigNumberByKey("Diamond");
     FUZZ_REQUIRE(std::isfinite(coins.number));
     FUZZ_REQUIRE(coins.number >= 0 && coins.units >= 1 && coins.units <= BigNumber::MaxUnits);
+    FUZZ_REQUIRE(std::isfinite(diamonds.number));
+    FUZZ_REQUIRE(diamonds.number >= 0 && diamonds.units >= 1 &&
+                 diamonds.units <= BigNumber::MaxUnits);
     FUZZ_REQUIRE(std::isfinite(ManagerUserInfo::GetFloatDataByKey("IncomeBuffNum")));
     FUZZ_REQUIRE(std::isfinite(ManagerUserInfo::GetDoubleDataByKey("LoginTime")));
     ManagerUserInfo::GetLongDataByKey("LoginTime");
-    Exercise(coins, diamonds);
-    Exercise(diamonds, raw);
+    ExerciseBothWays(coins, diamonds);
+    ExerciseBothWays(diamonds, first);
     return 0;
 }
